The test for a lost sound input pumps the window's events for fixed stretches of real time and then checks the result. On a busy machine a correct program can miss such a stretch, so the test fails without a fault. It also counts the retries only after two seconds of the engine clock, so an uneven pair of retries passes. The test should wait for the warning, each retry and the recovery to happen, fail with a clear message if one never does, and check the retries second by second. Its present expectations must stay.

The lost-input test mixes two kinds of time. The retries follow the engine clock, which the test moves by hand with `clock.advanceMs(1100)`. The window's sound watch, however, is a timer that runs in real time, and it does its work only when the event loop is served. The test bridges the two with `pumpFor`, which serves events for 600 or 400 real milliseconds and then lets the checks run, whether or not the watch has had its turn.

That makes the verdict depend on the speed of the machine. `pumpFor` computes its end first and tests it before each pass, so a process that is held up for longer than the stretch may serve no events at all. It also sleeps 5 ms after each pass, so anything that becomes due during the last sleep is left unserved when the loop ends. Neither case says anything about the program under test.

Take a watch that gets its turn 450 ms after the first clock advance. Today the 400 ms stretch ends without a retry, and the clock moves on by another 1100 ms. The second stretch then sees one retry, because two elapsed seconds do not earn two retries in one go. `openCount()` is `opens + 1`, the test expects `opens + 2`, and it fails although the program behaved correctly. With a wait on the retry itself, the first round lasts until the 450 ms have passed, and the clock moves only after that.

The count has a weakness in the other direction too. It is read once, after both advances. A program that opened the card twice after the first advance and not at all after the second would also arrive at `opens + 2` and pass, despite the message "one retry a second". If the count is read after every advance, the first round expects `opens + 1` and finds `opens + 2`, so the fault shows.

Raising 600 and 400 to larger numbers is the obvious small remedy, but I do not want it. It makes every run slower and only moves the point at which a loaded machine fails. Waiting for a condition with a generous limit is better: the good case ends as soon as the condition holds, and the limit of ten seconds is used up only when something is really wrong. So `pumpUntil` serves events, asks its condition, and only then looks at the deadline. Even after a long stall, the condition is therefore asked once more on fresh state before the wait gives up.

A wait alone is not enough, because the test also claims that things do not happen: no second warning, no extra retry. If it checked these the moment the first event arrived, they would be nearly empty statements. After every wait I therefore keep serving events for a further 400 ms in `settle`, and compare exact counts afterwards. A slow machine can make this part less searching, but it cannot make a correct program fail, which is the right way round for such a check.

The first phase waits for the warning box and then settles, so the existing check for one warning and the check for silence in the block follow as before. I also pin `openCount()` to `opens` here. The engine clock has not moved since the failure, and the capture's contract is at most one retry a second. The present total of `opens + 2` after two advances leaves no room for an earlier retry, so this expectation follows from what the test already demands.

The recovery needs care about which condition to wait for. `recording()` becomes true inside the watch's own call, while the log line most likely reaches the window through its message bus and is written a little later. Waiting for `recording()` could thus end before the log has its text. I wait for the line with `WaveCapture::kInputBack` in the log instead and check `recording()` after settling. The text is then needed both in the wait and in the final count, so it gets one local name, `inputBack`.

The waits use `ASSERT_TRUE`, since the later phases have no meaning once an earlier one never arrived, and every further wait would use up its own ten seconds. Each wait carries a message that says what was missing. The retry rounds run under a `SCOPED_TRACE` with their number, so that a wrong count names the second it belongs to. The helpers stand beside the file-level helper `writeWav`, because they need nothing from the fixture and any other test here can use them.

What the test pins down is then this: one warning for the loss, silence for the analysis, no retry while the clock stands still, exactly one retry after each of the first two 1100 ms advances, `recording()` false after both, and one recovery line once the open error is cleared. The expected texts and totals are the ones the test has today. No production code is involved, and the only real-time assumption left is that each awaited event arrives within ten seconds.

@@ -64,6 +64,35 @@
     for (int i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>((i % 64) * 256));
     std::fclose(f);
+}
+
+// How long pumpUntil waits before it gives up; used up only when the awaited event never comes.
+constexpr std::chrono::seconds kPumpLimit{10};
+// How long settle serves events, so that a test can see that nothing more happens.
+constexpr std::chrono::milliseconds kSettleTime{400};
+
+// Serves the window thread's events until `done` holds; it is asked after every pass. False when
+// it does not hold within kPumpLimit.
+template <typename Done>
+bool pumpUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPumpLimit;
+    for (;;) {
+        QApplication::processEvents();
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Serves the window thread's events for kSettleTime, and at least once.
+void settle() {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QApplication::processEvents();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 class DesktopRuntimeTest : public DesktopFixture {
@@ -326,13 +355,6 @@
     ASSERT_TRUE(runtime->soundCapture()->recording());
     sound->deliver(std::vector<std::int16_t>(512, 9000));
     const int opens = sound->openCount();
-    auto pumpFor = [](int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     auto warnings = [this] {
         int n = 0;
         for (const ShownMessage& m : messages.shown)
@@ -349,26 +371,35 @@
 
     sound->setFailed(true);
     sound->setOpenError(0, "Connection refused");
-    pumpFor(600);
+    ASSERT_TRUE(pumpUntil([&] { return warnings() > 0; })) << "the loss was never reported";
+    settle();
+    EXPECT_EQ(sound->openCount(), opens) << "a retry before the engine clock moved";
     EXPECT_EQ(warnings(), 1);
     AudioBlock block;
     runtime->soundCapture()->copyCurrentBlock(block);
     EXPECT_EQ(block[0], 0) << "the analysis kept the last block of a lost input";
-    clock.advanceMs(1100);
-    pumpFor(400);
-    clock.advanceMs(1100);
-    pumpFor(400);
-    EXPECT_EQ(sound->openCount(), opens + 2) << "one retry a second";
-    EXPECT_FALSE(runtime->soundCapture()->recording());
-    EXPECT_EQ(warnings(), 1);
-
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry);
+        clock.advanceMs(1100);
+        ASSERT_TRUE(pumpUntil([&] { return sound->openCount() >= opens + retry; }))
+            << "the input was not tried again";
+        settle();
+        EXPECT_EQ(sound->openCount(), opens + retry) << "one retry a second";
+        EXPECT_FALSE(runtime->soundCapture()->recording());
+        EXPECT_EQ(warnings(), 1);
+    }
+
+    // The log line is the last thing the recovery leaves behind.
+    const std::string inputBack = std::string("OnErrorMessage: ") + WaveCapture::kInputBack;
     sound->setOpenError(0, "");
     clock.advanceMs(1100);
-    pumpFor(600);
+    ASSERT_TRUE(pumpUntil([&] { return logLines(inputBack) > 0; }))
+        << "the recovery was never logged";
+    settle();
     EXPECT_TRUE(runtime->soundCapture()->recording());
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(logLines("OnErrorMessage: The sound input stopped"), 1);
-    EXPECT_EQ(logLines(std::string("OnErrorMessage: ") + WaveCapture::kInputBack), 1);
+    EXPECT_EQ(logLines(inputBack), 1);
 }
 
 // A first start on a machine with neither a sound card nor an interface: the window is usable at
